The code that builds the onboarding header repeats itself. The title and the detail text each spell out the same plain-text and font-size setup, the explanation and progress pages each zero their own margins, and the two symbols of the icon are fetched and drawn by near-identical calls. The symbol name "folder" and the width 250 are also written twice, so one copy can change without the other. Please have these shared decisions stated once, so that a later adjustment cannot leave the two halves out of step. The header must look and behave exactly as it does today.

The constructor builds two pages that share one area of the header, and it builds them by hand in parallel. chooseLayout and progressLayout are both a QVBoxLayout on a page widget with setContentsMargins(0, 0, 0, 0), and they differ only in spacing, which is 0 for the explanation and 6 for the progress page. The zero margins are a shared decision, because any margin on one page but not the other would shift its contents relative to the other page.

The two labels on the explanation page repeat more. Both title and detail are created from a translated text, set to Qt::PlainText, and then go through the same three steps: copy the label's font, set a pixel size on the copy, and assign it back. The only real inputs are the text and the size, 20 for the title and 10 for the detail. The local variables titleFont and detailFont exist just to carry that sequence, and they hide the few lines that do differ, such as the word wrap and the fixed sizes.

Two literals are duplicated in a way that matters more than the line count. The string "folder" is recorded on m_icon under Symbols::Property, and it is written again in paintIcon as the symbol that is actually drawn. The property is meant to tell a test which symbol the widget shows. If somebody changes the drawn symbol and misses the property, the label reports a name that no longer matches its picture, and nothing fails at compile time.

The other literal is 250. It is the fixed width of the detail text and also the minimum width of m_bar. The bar takes the place of the explanation when an import runs, so it makes sense that the two widths agree, but nothing in the code says that they are related. A name, ContentWidth, with a short comment makes the relation explicit and leaves one number to change.

I put the shared pieces in the anonymous namespace, next to the size constants that are already there. textLabel takes a text and a pixel size and returns the configured label, pageLayout takes a page and a spacing and returns the column, and folderSymbol returns the name. None of them needs access to the object, so private member functions would only force a header change for something that no other file has to know about.

The tr calls have to stay in the constructor. Inside a free function, tr would not resolve to this class, and moving the source strings could change their translation context. textLabel therefore receives a QString that is already translated, and both texts keep their wording and their context. For the same kind of reason folderSymbol returns a QString built with QStringLiteral, so the value passed to setProperty has the same type and content as before.

I considered passing m_counts through textLabel as well, since it is also a plain-text label. It does not fit, because it is created in the member initialiser list and keeps the default font size. Giving the helper an optional size just to cover it would add a branch for the sake of one setTextFormat call. The height 30, which both the title and the detail use, also stays as it is. One is a title line and the other is a block of wrapped text, so I read their equality as coincidence rather than as a rule.

In paintIcon the folder and the note go through the same two steps: Symbols::pixmap with a size, a palette colour and dpr, then painter.drawPixmap at a position. Here I prefer a local lambda to a namespace function. It needs the painter, the ratio and the widget's palette, and a free function would take all of these as parameters, which makes the calls longer than the ones they replace. With drawSymbol, each call states just a position, a symbol, a size and a colour role.

The offset (FolderSize - NoteSize) / 2 also appears twice in the note's drawPixmap call, so I name it NoteInset. The integer arithmetic has to stay exactly the same. Today x is (75 - 20) / 2 = 27 and y is 27 + 15 / 2 = 34. With NoteInset equal to 27, the new position is again 27 and 27 + 7 = 34. Folding the drop into one larger division would be a different expression, (55 + 15) / 2 = 35, and would move the note down by one pixel, so the two divisions stay separate.

The device pixel ratio behaves the same too. At a ratio of 2, the present lines ask Symbols::pixmap for the folder at 75 logical pixels and for the note at 20, both with dpr 2, and draw the folder first. The lambda passes the same arguments in the same order, so the note still lands on top of the folder. The palette is read on every call to paintIcon, as now, so a repaint picks up the current colours.

One order does change inside the constructor. The detail label currently gets its word wrap before its font, and with textLabel the font comes first. Both are plain settings on a label that has not been shown yet, and neither reads the other, so the final state is the same. Ownership is also unchanged: the labels still start without a parent and are taken over when chooseLayout adds them to the page.

No caller has to change, since the constructor's signature and the accessors are untouched, and the existing tests should pass as they are. If I were to pin this down further, I would check that progressBar() has a minimum width of 250 and that the labels under explanation() have font pixel sizes of 20 and 10. A check that the icon label still records "folder" would cover the last shared value.

@@ -27,6 +27,35 @@
 constexpr int NoteDrop = 15;
 // The bar's resolution: counts of any size map onto it.
 constexpr int BarSteps = 1000;
+// The width of the explanation's text, and the least width of the bar that takes its place.
+constexpr int ContentWidth = 250;
+
+// The symbol the icon is built on. It is both drawn and recorded on the icon's label, and the two
+// have to agree.
+QString folderSymbol()
+{
+    return QStringLiteral("folder");
+}
+
+// A plain-text label in its default font at `pixelSize`. It has no parent until a layout takes it.
+QLabel* textLabel(const QString& text, int pixelSize)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// The column of one of the two pages. It has no margins, so both pages start at the same edges.
+QVBoxLayout* pageLayout(QWidget* page, int spacing)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 } // namespace
 
 OnboardingProgressView::OnboardingProgressView(QWidget* parent)
@@ -37,38 +66,26 @@
     row->setContentsMargins(0, 0, 0, 20);
     row->setSpacing(12);
     m_icon->setFixedSize(FolderSize, FolderSize);
-    m_icon->setProperty(Symbols::Property, QStringLiteral("folder"));
+    m_icon->setProperty(Symbols::Property, folderSymbol());
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
-    auto* chooseLayout = new QVBoxLayout(m_choose);
-    chooseLayout->setContentsMargins(0, 0, 0, 0);
-    chooseLayout->setSpacing(0);
-    auto* title = new QLabel(tr("Choose a folder for your music"));
-    title->setTextFormat(Qt::PlainText);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    title->setFont(titleFont);
+    auto* chooseLayout = pageLayout(m_choose, 0);
+    auto* title = textLabel(tr("Choose a folder for your music"), 20);
     title->setFixedHeight(30);
-    auto* detail = new QLabel(
-        tr("This is where Bramlow will look for music and import files to when adding tracks to your library."));
-    detail->setTextFormat(Qt::PlainText);
+    auto* detail = textLabel(
+        tr("This is where Bramlow will look for music and import files to when adding tracks to your library."), 10);
     detail->setWordWrap(true);
-    QFont detailFont = detail->font();
-    detailFont.setPixelSize(10);
-    detail->setFont(detailFont);
-    detail->setFixedSize(250, 30);
+    detail->setFixedSize(ContentWidth, 30);
     detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chooseLayout->addWidget(title);
     chooseLayout->addWidget(detail);
 
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
+    auto* progressLayout = pageLayout(m_progress, 6);
     m_counts->setTextFormat(Qt::PlainText);
     m_counts->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, BarSteps);
     m_bar->setTextVisible(false);
-    m_bar->setMinimumWidth(250);
+    m_bar->setMinimumWidth(ContentWidth);
     progressLayout->addWidget(m_counts);
     progressLayout->addWidget(m_bar);
 
@@ -107,12 +124,15 @@
     icon.setDevicePixelRatio(dpr);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    painter.drawPixmap(0, 0, Symbols::pixmap(QStringLiteral("folder"), FolderSize, palette().color(QPalette::Highlight), dpr));
-    const QPixmap note = Symbols::pixmap(QStringLiteral("music.quarternote.3"), NoteSize,
-                                         palette().color(QPalette::HighlightedText), dpr);
+    const auto drawSymbol = [&](const QPoint& position, const QString& symbol, int size, QPalette::ColorRole role) {
+        painter.drawPixmap(position, Symbols::pixmap(symbol, size, palette().color(role), dpr));
+    };
+    drawSymbol(QPoint(0, 0), folderSymbol(), FolderSize, QPalette::Highlight);
     // With the sizes above, the note lands at x = (75 - 20) / 2 = 27 and y = 27 + 15 / 2 = 34,
     // because integer division drops the half pixel.
-    painter.drawPixmap((FolderSize - NoteSize) / 2, (FolderSize - NoteSize) / 2 + NoteDrop / 2, note);
+    constexpr int NoteInset = (FolderSize - NoteSize) / 2;
+    drawSymbol(QPoint(NoteInset, NoteInset + NoteDrop / 2), QStringLiteral("music.quarternote.3"), NoteSize,
+               QPalette::HighlightedText);
     painter.end();
     m_icon->setPixmap(icon);
 }
